The playing row of the refresh benchmark claims to measure a steady second within one track, but at the default tick count every round runs across a track change, so its figure includes work that a steady second does not do. A misspelt state argument also measures both states without a word, which spoils a run meant for one state. Each row should be the cost of the state it names, on one track. If the player leaves that state or track, or the state argument is unknown, the program should say so on stderr and exit with status 2.

The comment beside the playing measurement says that it stays within one track, because the refresh that follows a new track asks for its CD-TEXT and a steady second does not. The values in `main` contradict it. `playingTicks` is at most 400, each tick moves the drive's clock by 1000 ms, and every track in `kDisc` is 300000 ms long. A round of 400 seconds cannot fit in a track of 300 seconds.

With the default of 20000 ticks, `playingTicks` becomes 400. The first round begins at the start of track 1 and passes the 300 s boundary, the second covers about 400 s to 800 s and passes 600 s, and the later rounds do the same. Since every round contains at least one track change, taking the median over the seven rounds does not remove the extra queries. They are spread over 400 ticks, so the error is small, but it is systematic, and an instruction count under callgrind would include it too.

There are two ways to make the comment true: shorten the rounds or change the disc. A cap of 42 ticks would keep seven rounds inside 300 s, but that makes each timed round very short and changes the tick count for anyone who passes 400 today. `bench/refresh.sh` probably relies on the tick count it passes, so I prefer to leave the cap alone. Jumping to a new track between rounds with `next()` would also work, but it adds commands to a run whose total callgrind counts.

So I change the shape of the disc. A first track of 2940000 ms followed by eleven of 60000 ms still gives twelve tracks and 3600000 ms in all, the same count and total as now. Keeping twelve tracks matters because the command layer keeps a working copy of the disc between commands, and the cost of reading it probably depends on the number of tracks. Seven rounds of 400 ticks take 2800 s, which leaves more than two minutes before track 2.

The very first refresh of a state is not a steady second either. It may be the one that reads the track's texts for the first time, depending on what the preceding command has already refreshed. I run one tick before the clock starts, so this work falls outside the timed rounds whatever `play()` does. The playing run then ends at 2801 s, still inside the first track. To avoid writing the clock step and the timer call twice, both go into a small `tick` helper that `usPerTick` uses as well.

A corrected disc string alone would leave the same trap for the next person who changes the rounds, the cap or the track lengths, because nothing compares the comment with what happened. The player already exposes what is needed: `device().mode` is the mode last read, and `currentTrack().number` is the track the refresh last found. I note the track after the untimed tick and compare both once the rounds are over. If the mode is not the expected one or the track has changed, the program reports it and exits with status 2 instead of printing the row. That is the status `Rig` already uses when its setup fails.

One comparison after the last round is enough for the playing run. The disc only moves forward there, so being on the same track at the end means it was there throughout, and a `play()` that never took effect shows up as a mode other than `Playing`. It also keeps the check out of the timed loop. For the parked row the expected mode is `Stopped`, since the drive interface reports no paused state of its own after a stop. I do not test the parked flag, because what startup does to it would still have to be checked.

The state argument has the same kind of fault. `only` is compared with `"playing"` to skip the parked part and with `"parked"` to skip the playing part, so any other text skips neither. With the arguments `400 play`, the present program prints both rows and returns 0, and a callgrind run would mix the two states in one count. With the new check it prints the usage line and returns 2 before any `Rig` is built. A missing or empty argument still means both states.

Both rows now need the same sequence of untimed tick, rounds, check and print, so it goes into one function, `printRow`. The state name is printed with `%-7s`, which gives `parked` its two trailing spaces before the bar and `playing` its one, so the table keeps its layout. The columns and their order do not change. I leave the handling of the tick argument as it is, since a clamped count is visible in the table's own column.

To verify this, running without arguments should give both rows with 20000 and 400 ticks per round, and naming either state should give only its row. Temporarily restoring the 300000 ms tracks should make a 400-tick playing run fail on the track comparison, because it starts on track 1 and ends on a later one. An unknown state should give status 2 and no table. Playing figures taken before and after this change are not strictly comparable, because the old ones include the track changes.

@@ -3,6 +3,11 @@
 // command layer, as the program runs it, minus the window. Prints a table.
 //
 //   tolvane-bench-refresh [ticks] [parked|playing]
+//
+// Each row is of steady seconds in its state, on one track: a first tick goes
+// untimed, and a player found in another state or on another track after the
+// rounds ends the program with status 2 in place of the row. An unknown state
+// ends it the same way, before anything is measured.
 //
 // Under callgrind, one state at a time gives its instructions and heap calls
 // per tick (bench/refresh.sh does that and prints both tables).
@@ -64,16 +69,21 @@
     std::unique_ptr<Player> player;
 };
 
-// Microseconds per tick: the median of `rounds` rounds of `ticks` ticks,
-// the drive's clock moving a second a tick as the program's does.
+// One second of the program: the drive's clock moves on, the refresh runs.
+void tick(Rig& rig)
+{
+    rig.clock.advance(1000);
+    rig.player->onTimer(TimerId::StatusRefresh);
+}
+
+// Microseconds per tick: the median of `rounds` rounds of `ticks` ticks.
 double usPerTick(Rig& rig, int ticks, int rounds)
 {
     std::vector<double> perRound;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) {
-            rig.clock.advance(1000);
-            rig.player->onTimer(TimerId::StatusRefresh);
+            tick(rig);
         }
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         perRound.push_back(took.count() / ticks);
@@ -82,31 +92,50 @@
     return perRound[perRound.size() / 2];
 }
 
+// Measures the state the player is in and prints its row. The first tick is
+// not timed: it may read what a steady second does not. A player that is not
+// in `mode` after the rounds, or has changed tracks, was not in the state
+// the row names: no row then, and the program ends.
+void printRow(Rig& rig, const char* state, DriveMode mode, int ticks, int rounds)
+{
+    tick(rig);
+    const int track = rig.player->currentTrack().number;
+    const double us = usPerTick(rig, ticks, rounds);
+    if (rig.player->device().mode != mode || rig.player->currentTrack().number != track) {
+        std::fprintf(stderr, "the player did not stay %s on track %d\n", state, track);
+        std::exit(2);
+    }
+    std::printf("| %-7s | %11d | %6d | %20.2f |\n", state, ticks, rounds, us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "parked" && only != "playing") {
+        std::fprintf(stderr, "usage: tolvane-bench-refresh [ticks] [parked|playing]\n");
+        return 2;
+    }
     constexpr int kRounds = 7;
-    // Playing, the rounds together must stay within the disc's hour.
+    // Playing, the rounds together must stay within the disc's first track.
     const int playingTicks = std::min(ticks, 400);
-    // Twelve tracks of an hour's disc, long enough that no tick reaches its end.
-    const char* kDisc = "sim:300000,300000,300000,300000,300000,300000,300000,300000,300000,300000,300000,300000";
+    // Twelve tracks of an hour's disc, the first of them 49 minutes long, so
+    // that no tick reaches the next: the refresh that follows a new track asks
+    // for its CD-TEXT, which a steady second does not.
+    const char* kDisc = "sim:2940000,60000,60000,60000,60000,60000,60000,60000,60000,60000,60000,60000";
 
     std::printf("| state   | ticks/round | rounds | us per tick (median) |\n");
     std::printf("|---------|------------:|-------:|---------------------:|\n");
     if (only != "playing") {
         Rig rig(kDisc);
-        std::printf("| parked  | %11d | %6d | %20.2f |\n", ticks, kRounds, usPerTick(rig, ticks, kRounds));
+        printRow(rig, "parked", DriveMode::Stopped, ticks, kRounds);
     }
     if (only != "parked") {
         Rig rig(kDisc);
         rig.player->play();
-        // Within one track: the refresh that follows a new track asks for its
-        // CD-TEXT, which a steady second does not.
-        std::printf("| playing | %11d | %6d | %20.2f |\n", playingTicks, kRounds,
-                    usPerTick(rig, playingTicks, kRounds));
+        printRow(rig, "playing", DriveMode::Playing, playingTicks, kRounds);
     }
     return 0;
 }
